The request log grows without limit: every run appends to the same file, and nothing ever shortens it or starts it afresh. Give it a bound. When a run opens a log that has reached 16 MiB, that log should be kept under the same name with `.1` appended, replacing the one kept there before, and the run should start a new log. Hosts that start together must not move a fresh log over the full one. If the full log cannot be moved, logging should carry on in it as it does today. Smaller logs are unaffected.

Today `openLogDescriptor` opens the path with `O_APPEND | O_CREAT` and hands back the descriptor, whatever the size of the file behind it. At opening, size plays a part only in the copy that `handOverToPrivateCopy` makes, and there it limits how much is copied, not how much is kept. The log lives at `/tmp/WG_log.txt`, and a request may be up to 1 MiB long, so a machine that stays up for a long time collects a file that only ever grows.

The bound belongs at the moment of opening. Cutting the file while runs are writing to it would pull text away from under them, and checking the size on each flush would make one run change files halfway through its entries. At opening, nothing of this run has been written yet, so choosing another file costs nothing. The limit is therefore a threshold and not a hard ceiling: a run that opens a log just below it may take the log past it, and the next run to open the log moves it.

Moving the whole file is better than dropping its oldest lines. Dropping lines means copying the tail into a new file, and `replaceWithPrivateCopy` copies the first `length` bytes of its source, which is the wrong end. A copy would also miss whatever another host appends while it is being made. A rename keeps the inode, so a host that already has the full log open goes on appending to it under its new name, and its lines are kept.

I keep exactly one older log, at the log's path with `.1` appended. Starting afresh with nothing kept would throw away the most recent history just when the limit is crossed, which is often the part someone wants to read. A numbered series would need a count and a loop of renames for little gain. With one kept log, the space used is about twice the limit, plus what runs write after opening.

For the limit I choose 16 MiB, as `kMaxLogSize`. Because a single request can be 1 MiB, a much smaller limit could be crossed by a handful of large requests. Ordinary requests are well under a kilobyte, so 16 MiB still holds a long history. The constant sits in this file's unnamed namespace because nothing else needs it.

The structure stays simple if the present body of `openLogDescriptor` becomes `openPrivateLog` and a new `openLogDescriptor` is built on top of it. The new function opens the log, asks `fstat` for its size and returns the descriptor at once when the size is below the limit. Otherwise it tries `retireLog`, and on success it closes the descriptor and calls `openPrivateLog` again. That second call creates the new log with the same flags and `kPrivateMode` as any first log.

This layering also covers a log that others may read. `openPrivateLog` returns the descriptor of the private copy in that case, and the size check then applies to the copy. The file that ends up under the kept name is thus the private copy and not the file it replaced, so I need no separate rule for that path.

Concurrent starts are the part that needs care. Suppose two hosts both open a full log. The first renames it and creates a new one. If the second then renames whatever is at the path, it moves the nearly empty new log over the full one, and the history is gone. Comparing the inode just before the rename narrows that window but does not close it, since the first host can act between the comparison and the second host's rename.

So `retireLog` takes an exclusive `flock` on the full log itself, and compares and renames only under that lock. Both hosts lock the same inode, so one of them goes first. When the other gets the lock afterwards, `lstat` on the path gives a different inode or no file at all, and it returns true without renaming, which makes the caller open the new log. The comparison of device and inode is the one `handOverToPrivateCopy` already makes, so I give it a name, `isSameFile`, and use it in both places.

The lock is requested with `LOCK_NB`, because a host should not stall over its log. If another run holds the lock at that moment, this run keeps the descriptor it has, and its entries land at the end of the older log, just like those of a host that was already running. The lock must also be released explicitly. When the move fails, the descriptor stays open for the whole run, and a lock left on it would keep other hosts from moving the log for that long.

The kept name may already be taken. If `lstat` finds nothing there, the rename can go ahead. If it finds something, I apply `isOurOwnLog`, the check that the opened log itself has to pass: a regular file of the host's own user with a single name. A directory, a link or another user's file is left alone, and `retireLog` returns false. The same result follows when the rename itself fails, for example in a directory that may not be written. In all of these cases the run appends to the large log as it does now, since an oversized log is better than no log.

Take a log of 20,000,000 bytes. Under the present code the next run's first entry starts at offset 20,000,000. Under the new code 20,000,000 is not below 16,777,216, so the file becomes `/tmp/WG_log.txt.1` and the entry starts at offset 0 of a new `/tmp/WG_log.txt`. A log of 16,777,215 bytes is one byte short of the limit and is appended to as before, while one of exactly 16,777,216 bytes is moved.

For callers, `openRequestLog` keeps its signature, and it still returns null when the log must not be written. One more case leads there: if the new log cannot be created after the move, the second `openPrivateLog` returns -1, and the run goes without a log. I accept that instead of writing on through the old descriptor, because the path has then just been refused by the usual rules. Anyone who reads the log by hand has to know that older entries may be in the second file.

Tests should pin both sides of the limit, and a sparse file extended to the wanted size makes that cheap. At the limit, the kept file should have the old size and the new log should hold just the new text; one byte below, no second file should appear. A second move should replace the first kept log. A directory at the kept name should leave the large log in place, still growing. A buffer opened before the move should write its later lines to the kept file. The concurrent start is harder to fix in time, but several forked children opening one full log should always leave the full content under the kept name.

@@ -1,10 +1,12 @@
 #include "request_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,15 @@
 namespace wghost {
 
 namespace {
+
+// A log that has reached this size when a run opens it is moved aside, and
+// the run starts a new one. Only the last log moved aside is kept. A run does
+// not look at the size again, so a log may end up larger by what the runs
+// that have it open still write.
+constexpr off_t kMaxLogSize = 16 * 1024 * 1024;
+
+// Appended to the log's path, this names the log that was moved aside.
+constexpr const char* kKeptLogSuffix = ".1";
 
 // Gathers the log's text and, on each flush, hands every complete line to the
 // file in one write(). With O_APPEND, one write lands whole at the end of the
@@ -120,6 +131,10 @@
     return (info.st_mode & 077) == 0;
 }
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Someone may have opened a log that others could read; narrowing its mode
 // would not shut them out, since permissions are checked only on open. So
 // the content moves to a new private file under the same name, and the
@@ -131,8 +146,7 @@
     }
     struct stat readerInfo {};
     int fd = -1;
-    if (fstat(reader, &readerInfo) == 0 && readerInfo.st_dev == logInfo.st_dev &&
-        readerInfo.st_ino == logInfo.st_ino) {
+    if (fstat(reader, &readerInfo) == 0 && isSameFile(readerInfo, logInfo)) {
         // Only what the log held when looked at: a log that others may write
         // could otherwise be grown faster than it is copied.
         fd = replaceWithPrivateCopy(path, reader, readerInfo.st_size);
@@ -141,8 +155,49 @@
     return fd;
 }
 
-// The descriptor to append this run's entries to, or -1 when none may be.
-int openLogDescriptor(const std::filesystem::path& path) {
+// Whether the entry at `path` itself, not one it links to, is the file that
+// `info` describes.
+bool isFileAt(const std::filesystem::path& path, const struct stat& info) {
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) == 0 && isSameFile(entry, info);
+}
+
+// A log may be moved to `keptPath` when nothing is there, or a log that an
+// earlier run moved there. Anything else is not the host's to replace.
+bool mayMoveLogTo(const std::filesystem::path& keptPath) {
+    struct stat info {};
+    if (lstat(keptPath.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    return isOurOwnLog(info);
+}
+
+// Moves the full log, open as `fd`, from `path` to its kept name. Returns
+// true when `path` no longer names that log, so that a new one can be opened
+// there, and false when this run has to go on with the full one.
+// Hosts that start at once may all find the log full. The lock on the full
+// log lets one of them move it; one that comes later sees another file at
+// `path` and leaves it there, instead of moving the new log over the full
+// one. Runs that still have the full log open keep writing to it under its
+// new name, so none of their lines are lost.
+bool retireLog(const std::filesystem::path& path, int fd, const struct stat& info) {
+    std::filesystem::path keptPath = path;
+    keptPath += kKeptLogSuffix;
+    // Never waits: a host must not stall because of its log.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    const bool retired =
+        !isFileAt(path, info) ||
+        (mayMoveLogTo(keptPath) && std::rename(path.c_str(), keptPath.c_str()) == 0);
+    // The descriptor may stay open for the whole run; the lock must not.
+    flock(fd, LOCK_UN);
+    return retired;
+}
+
+// Opens the log at `path`, whatever its size, or creates it. Returns its
+// descriptor, or -1 when it must not be written.
+int openPrivateLog(const std::filesystem::path& path) {
     // O_NONBLOCK keeps a FIFO at the path from stalling the open.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                         kPrivateMode);
@@ -170,6 +225,22 @@
     return fd;
 }
 
+// The descriptor to append this run's entries to, or -1 when none may be.
+// A full log that cannot be moved aside is written all the same: a log that
+// is too large is better than none.
+int openLogDescriptor(const std::filesystem::path& path) {
+    const int fd = openPrivateLog(path);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size < kMaxLogSize || !retireLog(path, fd, info)) {
+        return fd;
+    }
+    close(fd);
+    return openPrivateLog(path);
+}
+
 }  // namespace
 
 std::unique_ptr<std::streambuf> openRequestLog(const std::filesystem::path& path) {
